In two-player games the steering bot judges its way by the screen as it stands plus the trail its own worm is about to draw. The other worm's next squares do not count, so two worms heading for each other each see open ground until it is too late to turn away. The bot should also keep clear of the trail the other worm is about to draw, judged from that worm's position, heading and held turn key. This lets two-player robustness games last longer. One-player games must steer exactly as they do now.

`Lookahead` tries plans of steering and counts the ticks each one keeps clear. It knows two kinds of obstacle besides the walls: what is already on the screen, and the squares its own worm draws along the plan. The second kind comes from the ring `path` in `ticksClear`, which starts with the history entries `X_[2]` and `X_[1]` and then takes every planned step.

What is absent is the other worm. `chooseTurn` picks the head, flags and histories of the worm it steers and passes only those on. The other worm's existing trail is on the screen, but its head moves on every tick, and the squares it draws in the meantime are unknown to every plan. A plan that crosses that ground counts as clear.

A head-on meeting shows the effect. Take `SYS` 0, `KOU` 20, `PII_d` equal to pi and `PEL` 2, so a step is 2 pixels, a turn is 9 degrees and the lookahead is 40 ticks. Worm 1 is at (200, 240) with heading pi / 2, so it moves towards larger x. Worm 2 is at (218, 240) coming straight at it, with history entries 1 and 2 at x 218 and 220. The food lies far ahead at (400, 240), no turn key is held, and the screen is blank apart from the two trails behind the heads.

At present the wanted turn is `Straight`. Going straight for 4 ticks and then turning left leaves the row before it reaches worm 2's drawn trail and circles over blank ground, so it stays clear for the whole lookahead. `bestClear` exceeds 40 and `chooseTurn` returns `Straight`. In truth worm 2 covers that same row during those ticks.

With worm 2's squares foretold, the same question has another answer. By tick 6 its square around x 212 is drawn, taking a square to be 3 x 3 pixels, and worm 1 is at x 212 whether it is still going straight or has just begun to turn at tick 5. In the turning case its y has only moved to about 239 or 241, still inside the square. Every straight-first plan therefore ends at tick 6. Turning at once leaves the row by tick 3, so left and right both stay clear, and `chooseTurn` returns `Left`, the first of the two in its order of preference.

The obstacle has to grow with time. If the other worm's whole future path were put down before a plan starts, a worm that passes well ahead of it would be told it is blocked. `ticksClear` already marks its own square of place `places - 3` at each tick, so the natural course is to mark the other worm's place with the same index at the same moment. Both worms then follow the same delay between head and square, and the existing check against marks covers both without a second test.

Computing the other worm's path is needed only once per choice, because it does not depend on the plan being tried. I do it at the end of the `Lookahead` constructor, once the step length and turn step are known, and keep the places in a short vector. Each plan then pays for at most one more `mark` per tick. A separate pixel map with tick numbers would also work, but it would need a screen-sized buffer for what a list of places expresses already.

The foretelling has to assume something about how the other worm steers. Its held key says which way it is turning now, and nobody holds a key for the whole lookahead as a rule: with `KOU` 20 that would be a full circle. I let it hold the turn for 16 pixels of path and then go straight. I give the distance in pixels rather than ticks because the fine system takes steps half as long with half the turn, so the same distance yields nearly the same curve in both systems.

I also limit how far the path reaches, to 40 pixels, half the worm's own lookahead. The other worm steers as well, and a path guessed further out would make the bot shy away from food because of squares that may never be drawn. The choice is made anew each time `chooseTurn` is called, so a real danger further off comes into range as the worms approach.

There are two edges to settle in that path. If the foretold head passes the walls, the path stops there, since a worm that has hit a wall draws nothing more worth avoiding. And the path exists only when `PEL` is 2. In a one-player game worm 2's fields mean nothing, and with an empty list the bounds check on `places - 3` never lets a mark through, so every plan gives the count it gives today.

Moving a head by one tick is now needed for both worms, including the wrap of the heading at zero and at a full turn. I take that out of the loop of `ticksClear` into a helper with the same arithmetic in the same order, because two copies of the wrap rule could drift apart. The plan type serves both uses as it is.

`chooseTurn` decides between worm 1 and worm 2 with one conditional per field. Needing both worms would double those, so I gather head, histories and held turn into one small struct that a single function fills for either worm. The left flag still wins over the right one when both are set. With a turn in that struct, `bestClear` can take a `Turn` directly, and the table of signs in `chooseTurn` has no further use. The remaining turns are still tried in the order left, straight, right.

The signature of `chooseTurn` stays, so `player.cpp`, which passes the record, the screen and the worm's number, needs no change. What it can notice is a different turn in two-player games. If some test pins an exact course of such a game, it probably has to be looked at again; that still has to be checked.

A test should pin down the head-on case above: `Left` with `PEL` 2, and `Straight` for the same record and screen with `PEL` 1. A second useful case puts the other worm far away, where the answer must be the way to the food. A third lets it hold a turn key, so that its foretold path curves off the row and the straight way may stay open.

@@ -14,6 +14,12 @@
 
 // How far ahead the worm looks, in pixels of path.
 constexpr int lookaheadPixels = 80;
+// How far ahead the other worm's path is foretold, in pixels of path: it
+// steers too, so anything further on is a guess not worth avoiding.
+constexpr int rivalPixels = 40;
+// How long the other worm is taken to hold its present turn before it goes
+// straight on, in pixels of path.
+constexpr int rivalTurnPixels = 16;
 
 struct Head {
   double x;
@@ -29,17 +35,38 @@
   int then;
 };
 
+// One worm as the record holds it, with the turn its keys are making.
+struct Worm {
+  Head head;
+  const game::History& X;
+  const game::History& Y;
+  Turn turn;
+};
+
+Worm wormOf(const game::Record& r, int worm) {
+  const auto turnOf = [](float leftFlag, float rightFlag) {
+    return leftFlag == 1 ? Turn::Left : rightFlag == 1 ? Turn::Right : Turn::Straight;
+  };
+  if (worm == 1) return {{r.X[0], r.Y[0], r.A_d}, r.X, r.Y, turnOf(r.N75, r.N77)};
+  return {{r.X2[0], r.Y2[0], r.B_d}, r.X2, r.Y2, turnOf(r.N30, r.N32)};
+}
+
+// The turn as a plan counts it: +1 left, 0 straight, -1 right.
+int signOf(Turn turn) { return turn == Turn::Left ? 1 : turn == Turn::Right ? -1 : 0; }
+
 bool beyondWalls(double x, double y) { return x > 540 || x < 100 || y > 380 || y < 100; }
 
 }  // namespace
 
 // Tries ways of steering on the screen as it stands, with the squares the
 // worm draws on the way: the newest square lies three steps behind the head.
+// In a two-player game the squares the other worm is likely to draw in the
+// same ticks count too, each from the tick it appears.
 class Lookahead {
  public:
   Lookahead(SteeringBot& bot, const game::Record& r, const platform::Screen& screen,
-            const game::History& X, const game::History& Y, Head head)
-      : bot_(bot), r_(r), screen_(screen), X_(X), Y_(Y), head_(head) {
+            const Worm& own, const Worm& rival)
+      : bot_(bot), r_(r), screen_(screen), own_(own) {
     const bool fine = r.SYS == 1;
     stepLength_ = fine ? 1.0 : 2.0;
     const double divisor = r.KOU > 0 ? r.KOU : 20.0;
@@ -47,6 +74,7 @@
     ticks_ = static_cast<int>(lookaheadPixels / stepLength_);
     bot_.marks_.resize(static_cast<std::size_t>(platform::Screen::width) *
                        platform::Screen::height);
+    if (r.PEL == 2) foretellRival(rival);
   }
 
   double turnStep() const { return turnStep_; }
@@ -57,21 +85,21 @@
   // lookahead; ticks() + 1 when it stays clear all the way.
   int ticksClear(const Plan& plan) {
     newPlan();
-    const double fullTurn = 2 * r_.PII_d;
     // The places whose squares are still to be drawn: the one before the
     // head's, the head's, then each planned step's; only the last three
     // are kept, in a ring (place k in slot k % 3).
-    std::array<std::pair<double, double>, 3> path{{{X_[2], Y_[2]}, {X_[1], Y_[1]}}};
+    std::array<std::pair<double, double>, 3> path{
+        {{own_.X[2], own_.Y[2]}, {own_.X[1], own_.Y[1]}}};
     std::size_t places = 2;
-    Head head = head_;
+    Head head = own_.head;
     for (int tick = 1; tick <= ticks_; ++tick) {
-      head.heading += (tick <= plan.firstTicks ? plan.first : plan.then) * turnStep_;
-      if (head.heading > fullTurn) head.heading = 0;
-      if (head.heading < 0) head.heading = fullTurn;
-      head.x += std::sin(head.heading) * stepLength_;
-      head.y += std::cos(head.heading) * stepLength_;
-      // By step i the square of the place i - 3 steps on has been drawn.
-      if (places >= 3) mark(path[places % 3]);
+      head = stepped(head, plan, tick);
+      // By step i the square of the place i - 3 steps on has been drawn, by
+      // the other worm as well.
+      if (places >= 3) {
+        mark(path[places % 3]);
+        if (places - 3 < rivalPath_.size()) mark(rivalPath_[places - 3]);
+      }
       path[places++ % 3] = {head.x, head.y};
       if (beyondWalls(head.x, head.y) || blocked(head.x, head.y)) return tick;
     }
@@ -82,11 +110,11 @@
   // holding it for a while and then going straight or turning either way. A
   // turn is held for a few ticks at least, since keys take a tick or two to
   // change it.
-  int bestClear(int first) {
+  int bestClear(Turn first) {
     int best = 0;
     for (const int firstTicks : {4, 8, 16, 32}) {
       for (const int then : {0, 1, -1}) {
-        best = std::max(best, ticksClear({first, firstTicks, then}));
+        best = std::max(best, ticksClear({signOf(first), firstTicks, then}));
         if (best > ticks_) return best;
       }
     }
@@ -95,6 +123,34 @@
 
  private:
   static int pixel(double v) { return platform::roundToInteger(static_cast<float>(v)); }
+
+  // The head one step on, at the given tick (from 1) of the plan.
+  Head stepped(Head head, const Plan& plan, int tick) const {
+    const double fullTurn = 2 * r_.PII_d;
+    head.heading += (tick <= plan.firstTicks ? plan.first : plan.then) * turnStep_;
+    if (head.heading > fullTurn) head.heading = 0;
+    if (head.heading < 0) head.heading = fullTurn;
+    head.x += std::sin(head.heading) * stepLength_;
+    head.y += std::cos(head.heading) * stepLength_;
+    return head;
+  }
+
+  // Lists the places whose squares the other worm has still to draw, in the
+  // order ticksClear counts its own: the one before the head's, the head's,
+  // then each step's. The path ends where it would pass the walls.
+  void foretellRival(const Worm& rival) {
+    const Plan plan{signOf(rival.turn), static_cast<int>(rivalTurnPixels / stepLength_), 0};
+    const int rivalTicks = static_cast<int>(rivalPixels / stepLength_);
+    rivalPath_.reserve(static_cast<std::size_t>(rivalTicks) + 2);
+    rivalPath_.emplace_back(rival.X[2], rival.Y[2]);
+    rivalPath_.emplace_back(rival.X[1], rival.Y[1]);
+    Head head = rival.head;
+    for (int tick = 1; tick <= rivalTicks; ++tick) {
+      head = stepped(head, plan, tick);
+      if (beyondWalls(head.x, head.y)) return;
+      rivalPath_.emplace_back(head.x, head.y);
+    }
+  }
 
   void newPlan() {
     if (++bot_.plan_ == 0) {
@@ -130,12 +186,13 @@
   SteeringBot& bot_;
   const game::Record& r_;
   const platform::Screen& screen_;
-  const game::History& X_;
-  const game::History& Y_;
-  Head head_;
+  Worm own_;
   double stepLength_;
   double turnStep_;
   int ticks_;
+  // Where the other worm's next squares are expected; empty when it does not
+  // play.
+  std::vector<std::pair<double, double>> rivalPath_;
 };
 
 namespace {
@@ -165,27 +222,24 @@
 }  // namespace
 
 Turn SteeringBot::chooseTurn(const game::Record& r, const platform::Screen& screen, int worm) {
-  const Head head = worm == 1 ? Head{r.X[0], r.Y[0], r.A_d} : Head{r.X2[0], r.Y2[0], r.B_d};
-  const float leftFlag = worm == 1 ? r.N75 : r.N30;
-  const float rightFlag = worm == 1 ? r.N77 : r.N32;
-  Lookahead lookahead(*this, r, screen, worm == 1 ? r.X : r.X2, worm == 1 ? r.Y : r.Y2, head);
-  constexpr std::array<int, 3> signs{1, 0, -1};
+  const Worm own = wormOf(r, worm);
+  const Worm rival = wormOf(r, worm == 1 ? 2 : 1);
+  Lookahead lookahead(*this, r, screen, own, rival);
   const auto slotOf = [](Turn turn) -> std::size_t {
     return turn == Turn::Left ? 0 : turn == Turn::Straight ? 1 : 2;
   };
-  const Turn wanted = towardsFood(r, head, lookahead.turnStep(), lookahead.stepLength());
-  const Turn current = leftFlag == 1 ? Turn::Left : rightFlag == 1 ? Turn::Right : Turn::Straight;
+  const Turn wanted = towardsFood(r, own.head, lookahead.turnStep(), lookahead.stepLength());
   // The way to the food when it stays clear.
   std::array<int, 3> clear{};
-  clear[slotOf(wanted)] = lookahead.bestClear(signs[slotOf(wanted)]);
+  clear[slotOf(wanted)] = lookahead.bestClear(wanted);
   if (clear[slotOf(wanted)] > lookahead.ticks()) return wanted;
   // Otherwise the way that stays clear longest: the present turn when it is
   // as good (no key to change), then the way to the food, then straight on.
-  for (std::size_t k = 0; k < clear.size(); ++k) {
-    if (k != slotOf(wanted)) clear[k] = lookahead.bestClear(signs[k]);
+  for (const Turn turn : {Turn::Left, Turn::Straight, Turn::Right}) {
+    if (turn != wanted) clear[slotOf(turn)] = lookahead.bestClear(turn);
   }
   const int best = *std::max_element(clear.begin(), clear.end());
-  for (const Turn turn : {current, wanted, Turn::Straight, Turn::Left, Turn::Right}) {
+  for (const Turn turn : {own.turn, wanted, Turn::Straight, Turn::Left, Turn::Right}) {
     if (clear[slotOf(turn)] == best) return turn;
   }
   return wanted;
